The receipt job test changes code page, cut and drawer pin together, so a job that mixed up these settings, for instance choosing the drawer by the cut, could still pass. Check that each setting affects its own command alone, including when just one of them is switched off. Also check the job that default options give, and make a failing case identifiable by its settings.

The table pairs code page 852 with cut 1 and drawer pin 2, and code page 1250 with cut 2 and drawer pin 5. In each row with non-zero settings, any one of the three values therefore predicts the other two. If escPosJob took the drawer byte of ESC p from options.cut instead of options.drawerPin, these rows would still match. The row with zeros has the same weakness: it sets all three to zero at once, so it cannot tell which zero suppresses which command.

I separate the settings by changing one at a time. Starting from {852, 1, 2}, three rows change the drawer pin, the cut or the code page and keep the other two. Starting from {1250, 2, 5}, three more rows set one value to zero and keep the other two. A full cross product would be larger without saying much more, and computing the expected bytes from the options would repeat the logic under test. Literal rows fit the table and stay readable next to the ones they vary.

For example, {852, 1, 5} with the drawer flag true must end in 0x1d 'V' 0 followed by 0x1b 'p' 1 25 250: the full cut of the first row with the drawer byte of pin 5. No row asks for that combination at present. A job that picked the drawer byte by the cut would send 'p' 0 here and fail. Likewise {1250, 0, 5} must go straight from the feed to the kick. This pins down that a printer without a cutter still opens its drawer, which the row {0, 0, 0} cannot show. The expected bytes combine pieces that the existing rows already establish, including the feed that remains when the cut is 0.

The defaults deserve a check of their own. EscPosOptions declares code page 852, cut 1 and drawer pin 0, so a default job selects table 0x12, makes a full cut and sends no kick even when the caller asks for the drawer. I build it from EscPosOptions{} rather than adding a row with the same three numbers, because such a row would keep passing if a default in the struct changed. A changed default would alter what a caller gets when it leaves the options untouched, so the test should notice.

The failure label needs attention too. It prints only options.codePage, so the two present rows with {1250, 2, 5} both report 1250, although they differ in the drawer flag. With more rows per code page that label would say even less. Printing the code page, cut, drawer pin and flag makes the row without a kick read "code page 1250, cut 2, drawer pin 5, open false", and each row in the table then has a distinct label. The existing expectations keep their values, and nothing outside the test has to change.

@@ -82,14 +82,35 @@
         {{852, 1, 2},
          true,
          init + "\x1bt\x12" + "A\n\n" + feed + bytes({0x1d, 'V', 0}) + bytes({0x1b, 'p', 0, 25, 250})},
+        // The next three change one setting of the row above each, the drawer, the cut and the code
+        // page, so none of them can stand in for another.
+        {{852, 1, 5},
+         true,
+         init + "\x1bt\x12" + "A\n\n" + feed + bytes({0x1d, 'V', 0}) + bytes({0x1b, 'p', 1, 25, 250})},
+        {{852, 2, 2},
+         true,
+         init + "\x1bt\x12" + "A\n\n" + feed + "\x1dV\x01" + bytes({0x1b, 'p', 0, 25, 250})},
+        {{1250, 1, 2},
+         true,
+         init + "\x1bt\x2d" + "A\n\n" + feed + bytes({0x1d, 'V', 0}) + bytes({0x1b, 'p', 0, 25, 250})},
         {{1250, 2, 5},
          true,
          init + "\x1bt\x2d" + "A\n\n" + feed + "\x1dV\x01" + bytes({0x1b, 'p', 1, 25, 250})},
         {{1250, 2, 5}, false, init + "\x1bt\x2d" + "A\n\n" + feed + "\x1dV\x01"},
         {{0, 0, 0}, true, init + "A\n\n" + feed},
+        // A single zero leaves out its own command and keeps the other two; without a cut the kick
+        // follows the feed.
+        {{0, 2, 5}, true, init + "A\n\n" + feed + "\x1dV\x01" + bytes({0x1b, 'p', 1, 25, 250})},
+        {{1250, 0, 5}, true, init + "\x1bt\x2d" + "A\n\n" + feed + bytes({0x1b, 'p', 1, 25, 250})},
+        {{1250, 2, 0}, true, init + "\x1bt\x2d" + "A\n\n" + feed + "\x1dV\x01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(escPosJob({"A", ""}, c.options, c.drawer), c.expected) << c.options.codePage;
+        EXPECT_EQ(escPosJob({"A", ""}, c.options, c.drawer), c.expected)
+            << "code page " << c.options.codePage << ", cut " << c.options.cut << ", drawer pin "
+            << c.options.drawerPin << ", open " << c.drawer;
+    // Options left at their defaults: code page 852, a full cut and no drawer to open.
+    EXPECT_EQ(escPosJob({"A", ""}, EscPosOptions{}, true),
+              init + "\x1bt\x12" + "A\n\n" + feed + bytes({0x1d, 'V', 0}));
 }
 
 TEST(EscPosStatus, TheAnswersTellWhatStopsThePrinter) {
